FindLists mishandles a DAT folder that overlaps the software lists folder. When both settings name the same folder, its *.dat files are silently left out, although DAT files are what the operator put there. When the same folder is written in two ways, for example with a trailing slash or through a symbolic link, its *.xml files are listed twice and so indexed twice. FindLists should return the *.dat files in both cases, and should return a list file once even when several paths or symbolic links lead to it. The result should stay sorted by path.

FindLists gathers files from two folders. From software_lists it takes the names ending in .xml, and from dat_folder it takes .dat and .xml. Before it reads the second folder it compares the two settings as strings and skips dat_folder when they are equal. The comment there says the purpose is not to read one folder twice, but the string comparison serves that purpose badly in two opposite ways.

The first fault is that equal strings skip too much. The software lists pass asks for .xml only, so nothing has read the .dat files when the DAT pass is skipped. Take a folder /lists holding a.xml and b.dat, with both settings at /lists. Today the result is a.xml alone, and b.dat is missing without any message. The operator only sees that the ROMs of that DAT file are never identified.

The second fault is that unequal strings skip too little. With software_lists at /lists and dat_folder at /lists/, the comparison says the folders differ, so both passes run. The result then holds three items: a.xml from the first pass, then a.xml again and b.dat from the second. A symbolic link to the folder has the same effect. BuildIndex works from this vector, so the file is probably parsed twice and its ROMs counted twice.

The smallest repair would be to ask the filesystem whether the two folders are equivalent and, if so, to read one of them with both extensions. That fixes both examples, but it still decides per folder. A DAT folder that merely contains a symbolic link to one of the software lists is a different folder, and that one list would still come back twice. The platform function follows symbolic links to regular files, so such a link is returned like any other file. What must not repeat is the file, so I make the decision there.

I therefore drop the folder comparison and let both passes run whenever their setting is not empty. A small ListCollector in the anonymous namespace takes the files of each pass. It resolves each path with std::filesystem::canonical and keeps a file only when its resolved path has not been met before. For /lists and /lists the first pass gives a.xml; the second offers a.xml, which is refused, and b.dat, which is kept. For /lists and /lists/ both spellings of a.xml resolve to the same path, so the result again has two items, a.xml and b.dat.

The resolved path serves only for the comparison. The vector keeps the FileFacts as the platform returned them, with the path spelled through the configured folder, so messages about a list still use a path the operator recognises. Of two paths to one file the first one met stays. The software lists are added first, so a list in that folder wins over a link to it in the DAT folder. FilesInDirectory returns its files sorted by path, so the choice is the same on every scan, and IsCurrent can rely on that.

canonical can fail, for instance when a file disappears between the directory scan and the resolution. I use the overload that takes an error_code, and in that case the path stands for itself. The file is then kept, as it would be today, and whatever reads it later can report the problem. Throwing would be worse, because one vanished file would stop the whole scan. Two hard links have different canonical paths and remain two files, which I accept, since they are separate names that can be replaced independently.

The final sort by path has to stay, because IsCurrent compares the vector element by element with the one that Open reads from the index. I move the sort and the comment that explains it into TakeSorted, so the collector returns the vector in the order the comparison needs. When the two folders share no file and neither holds links to its own files, the same files come back in the same order, so an index built from them stays current. An index made from one of the faulty results no longer matches the new vector and is built again once, which is the right outcome, since its contents are wrong. The stored format does not change.

The cost is one path resolution for each list file. FindLists also runs when IsCurrent checks an index, so this is paid there as well. It is a handful of filesystem queries per file with no file contents read, which should be small beside parsing the lists. The new includes are filesystem, system_error and unordered_set, and the signature of FindLists does not change, so its callers compile as they are.

A test should use a temporary folder with one .xml and one .dat file and expect exactly two results for three settings of dat_folder: the same string, the string with a slash appended, and a symbolic link to the folder. A further case should put a link to the .xml file into a separate DAT folder and expect that list once, under its path in the software lists folder. A last case with two unrelated folders should confirm that every file from both still comes back, sorted by path.

@@ -4,12 +4,16 @@
  * transaction with a savepoint per list, and moves that file in place only after Finish commits.
  * RomIndex::Open accepts a file only when its user_version is kFormat, loads the list files it was
  * built from, and prepares one lookup statement that Lookup reuses. OpenOrBuildIndex reuses the
- * index while IsCurrent holds and builds otherwise.
+ * index while IsCurrent holds and builds otherwise. FindLists names the files of both source
+ * folders, each file once even when two paths lead to it.
  */
 #include "romlists/rom_index.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/dirs.h"
@@ -208,6 +212,36 @@
   return true;
 }
 
+// Gathers the list files of the source folders, each file once even when two paths lead to it.
+class ListCollector {
+ public:
+  // Of two paths to one file the first one added stays, spelled as it was given.
+  void Add(std::vector<platform::FileFacts> files) {
+    for (platform::FileFacts& file : files) {
+      if (seen_.insert(ResolvedPath(file.path)).second) lists_.push_back(std::move(file));
+    }
+  }
+
+  // Sorted by path, as Open reads lists_, so IsCurrent can compare the vectors element by
+  // element. The collector is empty of lists afterwards.
+  std::vector<platform::FileFacts> TakeSorted() {
+    std::ranges::sort(lists_, {}, &platform::FileFacts::path);
+    return std::move(lists_);
+  }
+
+ private:
+  // The path with symbolic links followed and its spelling made uniform. One that cannot be
+  // resolved stands for itself, so its file is still listed and the reading says what is wrong.
+  static std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+  }
+
+  std::unordered_set<std::string> seen_;  // the resolved paths of lists_
+  std::vector<platform::FileFacts> lists_;
+};
+
 }  // namespace
 
 Sources DefaultSources() {
@@ -220,18 +254,16 @@
 }
 
 std::vector<platform::FileFacts> FindLists(const Sources& sources) {
-  std::vector<platform::FileFacts> lists;
+  ListCollector found;
   if (!sources.software_lists.empty()) {
-    lists = platform::FilesInDirectory(sources.software_lists, {".xml"});
-  }
-  // A DAT folder that is the software lists folder is not read twice.
-  if (!sources.dat_folder.empty() && sources.dat_folder != sources.software_lists) {
-    const auto dats = platform::FilesInDirectory(sources.dat_folder, {".dat", ".xml"});
-    lists.insert(lists.end(), dats.begin(), dats.end());
-  }
-  // Sorted by path, as Open reads lists_, so IsCurrent can compare the vectors element by element.
-  std::ranges::sort(lists, {}, &platform::FileFacts::path);
-  return lists;
+    found.Add(platform::FilesInDirectory(sources.software_lists, {".xml"}));
+  }
+  // The DAT folder may be the software lists folder, under the same name or another. Its *.dat
+  // files are wanted all the same; its *.xml files are in already and are not taken again.
+  if (!sources.dat_folder.empty()) {
+    found.Add(platform::FilesInDirectory(sources.dat_folder, {".dat", ".xml"}));
+  }
+  return found.TakeSorted();
 }
 
 BuildOutcome BuildIndex(const std::string& index_path, const Sources& sources,
